When a texture reaches the WGSL shape lookup without any shape, the user is told that "WGSL has no arrays of multisampled textures." That blames the program for a feature it may not use and hides a bug in the compiler. Such a texture should be reported as a compiler fault. Texture buffers and arrays of multisampled textures should keep their present messages. The build should also confirm that every current shape apart from `none` is either mapped to WGSL types or declared unsupported, exactly once, so that a slip in the table is not mistaken for a missing WGSL feature.

`shapeOf` looks for the wanted `TextureShape` in `shapes` and returns the matching row. If no row matches, it throws a `TranslationError` whose text depends on a single comparison: `buffer` gives "texture buffers.", and anything else gives "arrays of multisampled textures." The second branch is a catch-all, although its text is only right for `d2MultisampleArray`.

The value that shows the problem is `TextureShape::none`. It is the default of `Resource::shape`, so it is what a texture carries if an earlier step forgets to set the shape. `shapeOf(TextureShape::none)` currently throws with the text "WGSL has no arrays of multisampled textures." The user then searches the program for a multisampled array that may not exist, while the real cause is probably in the compiler. The same would happen if somebody deleted the `cube` row from `shapes` by mistake: a cube texture would be refused as a multisampled array.

The project already has an error for this situation. `CompilerFault` is meant for code that an earlier step should have removed, it has one fixed text for the user, and its `detail` is for us. It derives from `TranslationError`, so a handler that catches the base type still catches it, and the promise in the header that `shapeOf` throws `TranslationError` for a shape WGSL lacks still holds. The convention is that `detail` names the step. I use "WGSL texture shapes: a texture without a shape", and whether that matches the wording of the other steps still has to be checked.

To tell the two cases apart, I give the unsupported shapes a small table of their own, `missingShapes`, with the words that go into the message. A second comparison in the conditional would also work, but then the list of unsupported shapes would exist only inside an expression in a throw statement, where nothing can check it. Rows with empty type names in `shapes` would be worse: an empty name there already means that one variant is missing, and `shapeOf` would return such a row to its callers instead of throwing.

With both lists available as `constexpr` arrays, the compiler can compare them with the enumeration. `listsEveryShapeOnce` goes through the values after `none` up to `cubeArray` and counts how often each appears in the two tables, and a `static_assert` requires a count of one. Deleting the `cube` row then stops the build, and so does listing `buffer` in both tables. The bound is `cubeArray` because it is the last enumerator today. A shape inserted before it is covered automatically, whereas one appended after it needs the bound moved, so the comment on the function says where the range ends.

For valid input the results stay as they are. `shapeOf(TextureShape::d3)` returns the same row from the same loop, which I leave alone. `shapeOf(TextureShape::buffer)` throws "WGSL has no texture buffers." before and after, and `d2MultisampleArray` still gives "WGSL has no arrays of multisampled textures." The full stop moves from the stored words into the place that builds the message, so the final text is identical. For `none`, the exception becomes a `CompilerFault`, whose `what()` begins "The compiler has a fault and cannot translate this code."

The `static_assert` leaves the last throw in `shapeOf` to `none`, or to a value outside the range that it checks. I do not throw the fault before the search, because a value of that second kind should also end up as a fault. `MissingShape` goes into an unnamed namespace, since no other file needs it, and I include `<string_view>` directly because the new table holds values of that type.

A test should pin down the two existing messages word for word, since they reach the user. It should also check that `shapeOf(TextureShape::none)` throws a `CompilerFault` specifically, because a check for `TranslationError` alone would pass under the present code as well. The completeness of the tables needs no test at run time, as the build itself fails when it is broken.

@@ -3,13 +3,15 @@
  * axes, and builds coordinate expressions for those shapes. `shapeOf` scans the table; an empty
  * type name marks a variant that WGSL lacks, which callers check before using it. One-dimensional
  * arrays are declared as 2D arrays of one row, so `inRow` adds a second coordinate while their
- * axis count stays at 1.
+ * axis count stays at 1. A second table names the shapes that WGSL lacks altogether; a
+ * static_assert checks that each shape other than `none` is in exactly one of the two tables.
  */
 #include "TarnwickMSL/Translation/Wgsl/TextureShapes.h"
 
 #include "TarnwickMSL/Translation/TranslationError.h"
 
 #include <array>
+#include <string_view>
 
 namespace tarnwick::msl::wgsl {
 
@@ -26,15 +28,45 @@
 };
 // clang-format on
 
+namespace {
+// A shape that WGSL lacks, with the words for it in the message to the user.
+struct MissingShape {
+    TextureShape shape;
+    std::string_view name;
+};
+} // namespace
+
+static constexpr std::array missingShapes{
+    MissingShape{TextureShape::buffer, "texture buffers"},
+    MissingShape{TextureShape::d2MultisampleArray, "arrays of multisampled textures"},
+};
+
+// Checks the shapes after `none` up to `cubeArray`, the last one of TextureShape.
+static constexpr bool listsEveryShapeOnce() {
+    constexpr auto last = static_cast<unsigned>(TextureShape::cubeArray);
+    for (auto value = static_cast<unsigned>(TextureShape::none) + 1; value <= last; ++value) {
+        const auto wanted = static_cast<TextureShape>(value);
+        unsigned times = 0;
+        for (const Shape& shape : shapes)
+            times += shape.shape == wanted ? 1 : 0;
+        for (const MissingShape& missing : missingShapes)
+            times += missing.shape == wanted ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryShapeOnce(), "each shape belongs in one of `shapes` and `missingShapes`");
+
 const Shape& shapeOf(TextureShape wanted) {
     for (const Shape& shape : shapes)
         if (shape.shape == wanted)
             return shape;
-    // A shape that is missing from the table is reported as a texture buffer if it is `buffer`,
-    // and otherwise as an array of multisampled textures.
-    throw TranslationError(
-        std::string("WGSL has no ") +
-        (wanted == TextureShape::buffer ? "texture buffers." : "arrays of multisampled textures."));
+    for (const MissingShape& missing : missingShapes)
+        if (missing.shape == wanted)
+            throw TranslationError("WGSL has no " + std::string(missing.name) + ".");
+    // What is left is `none`: an earlier step did not set the shape of the texture.
+    throw CompilerFault("WGSL texture shapes: a texture without a shape");
 }
 
 std::string lanesOf(unsigned lanes, char kind) {
